Checking an opened result for stored values that are not of their column's kind does too much work on amount columns. Every amount stored as a real number goes through the full currency conversion, only to learn that it is an amount. On large results this is wasted time. Ordinary amounts should pass cheaply, while foreign values such as 1e300 are still refused with the same text.

foreignValue walks over every row held and, within a row, over the checked columns. For a currency column, a cell tagged Cell::Real is judged by calling Currency::fromStoredReal and asking the result only for has_value(). The converted amount is thrown away. That function is documented to round as Currency::fromDouble does, which works from the value's shortest decimal form, so it is probably far more expensive than a comparison. Dataset promises that opening a large result costs little more than stepping it, and one such conversion per fractional amount works against that promise.

The question asked here is only whether the number lies inside Currency's range. Currency holds a 64-bit count of ten-thousandths, so its range ends at roughly 9.22e14 units. I put a limit far inside that range, SureAmount at 1e11, and accept any real whose absolute value is below it without converting. Everything else still goes to Currency::fromStoredReal, so the exact edge of the range remains that function's decision. I could place the limit close to the real edge, but then this check would have to reproduce the rounding there, and amounts above 100 billion are too rare to justify that. A static_assert ties the limit to Currency::Scale, so a finer scale that no longer leaves room for it fails to compile.

Take 1234.5 in a currency column. Today it is converted and has_value() is true, so the loop goes on to the next cell. With the limit, 1234.5 is below 1e11, sound is true at once, and no conversion happens. Take 1e300 instead: it is not below the limit, so Currency::fromStoredReal runs as before and returns no value, and the cell is reported as "kein gültiger Betrag". A negative amount such as -1234.5 takes the short way because the comparison uses the absolute value. Exactly 1e11 takes the conversion. Infinity fails the comparison too and is still converted.

Integer and text cells keep their conversions. An integer needs no decimal form, so there is little to gain, and a text has to be parsed before anything can be said about it. The loop has a second, smaller cost: rows.cell(r, c) finds the physical row again for every checked column. The cells of one row lie next to each other in a chunk, so I fetch the row's first cell once and index from it. This is safe because the loop body only runs when checked is not empty, which means that the result has at least one column. The scanning order does not change, so the first bad cell is still the one reported.

No caller should notice anything except the time. A test should pin down that ordinary positive and negative fractional amounts open without an error, that an amount above 1e11 but within the range is still accepted, and that 1e300 placed after several sound rows is still refused with the same message. A row with two foreign values should also still name the left one.

@@ -23,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// A stored real of fewer units than this, of either sign, is an amount without converting it:
+// Currency's range ends far above, near 9.22e14 units. The conversion rounds by way of the
+// decimal form, which is too dear for every amount of a large result.
+constexpr double SureAmount = 1e11;
+static_assert(qint64(SureAmount) < INT64_MAX / Currency::Scale);
 
 // The first stored value that is none of its column's kind (another tool wrote it: an amount of
 // 1e300, a text in a date column), as a German text naming field and value; empty when there
@@ -40,8 +46,10 @@
     // Rows are scanned in order and each row's checked columns left to right, so the first bad
     // cell found is the one reported; with no checked column nothing is scanned.
     for (int r = 0; r < rows.rowCount() && !checked.empty(); ++r) {
+        // The cells of a row lie side by side: the row is looked up once for all its columns.
+        const Cell* cells = &rows.cell(r, 0);
         for (const int c : checked) {
-            const Cell& cell = rows.cell(r, c);
+            const Cell& cell = cells[c];
             const Cell::Tag tag = cell.tag();
             if (tag == Cell::Null)
                 continue;
@@ -50,12 +58,15 @@
             switch (fields[c].type) {
             case FieldType::Currency:
                 kind = "kein gültiger Betrag";
-                // An integer cell, a real cell and a text cell each go through their own Currency
+                // A real cell below SureAmount is sound by that comparison alone. Any other real
+                // cell, an integer cell and a text cell each go through their own Currency
                 // conversion; any of them returning no value makes the cell unsound.
                 sound = tag == Cell::Int
                             ? Currency::fromStoredInteger(rows.integer(cell)).has_value()
-                        : tag == Cell::Real ? Currency::fromStoredReal(cell.real()).has_value()
-                                            : Currency::fromText(rows.text(cell)).has_value();
+                        : tag == Cell::Real
+                            ? std::abs(cell.real()) < SureAmount ||
+                                  Currency::fromStoredReal(cell.real()).has_value()
+                            : Currency::fromText(rows.text(cell)).has_value();
                 break;
             case FieldType::DateTime: {
                 kind = "kein gültiges Datum";
